Valida releases its libxml2 schema objects by hand, with the calls spread around an early return, so a new exit added later could easily leak one. Tie each object's release to its scope, and keep the reported messages and their order as they are.

Valida obtains three libxml2 objects: the schema parser context, the schema and the validation context. Each is a raw pointer released by an explicit call. The parser context goes right after xmlSchemaParse, while the other two go just before the final return. The paths as written do release everything, including the early return for an unreadable schema, because at that point the parser context is already freed and the schema is null. That correctness depends on the position of each call, though. A further return after xmlSchemaNewValidCtxt, or an exception thrown while a string is appended to erros, would skip two releases.

I prefer std::unique_ptr with a small deleter, Libera, that has one overload for each of the three types. A template taking the free function as a parameter would also work, but three plain overloads read more easily and show each pairing directly. Only Valida needs the deleter, so it can be a local struct. I include <memory> explicitly because the code now names std::unique_ptr itself.

The release order deserves care. The parser context is freed before validation starts today, and scope alone would keep it alive until the function ends, so I call parser.reset() straight after the parse. The validation context is declared after the schema, so it is destroyed first, which matches the present order. A null schema is harmless, since unique_ptr does not call its deleter for a null pointer.

Results do not change. If CaminhoXsd is "x.xsd" and that file cannot be parsed, both forms return whatever the parser reported, followed by "esquema ilegível: x.xsd". A document that validates without warnings gives an empty list in both. Tests elsewhere in the program already compare Valida's result with an empty QStringList, which pins the successful case. A check on an unreadable schema should pin that the line naming the path comes last.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
+#include <memory>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -260,23 +261,27 @@
 
 QStringList Valida(const fiscal::xml::DocumentPtr &Doc, const QString &CaminhoXsd) {
   QStringList erros;
-  xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(QFile::encodeName(CaminhoXsd));
+  // Each libxml2 object goes back through its own free function.
+  struct Libera {
+    void operator()(xmlSchemaParserCtxt *p) const { xmlSchemaFreeParserCtxt(p); }
+    void operator()(xmlSchema *p) const { xmlSchemaFree(p); }
+    void operator()(xmlSchemaValidCtxt *p) const { xmlSchemaFreeValidCtxt(p); }
+  };
+  std::unique_ptr<xmlSchemaParserCtxt, Libera> parser(xmlSchemaNewParserCtxt(QFile::encodeName(CaminhoXsd)));
   // Schema parsing and validation both report into erros, warnings as well as errors, in the order
   // they arrive.
-  xmlSchemaSetParserErrors(parser, Junta, Junta, &erros);
-  xmlSchemaPtr schema = xmlSchemaParse(parser);
-  xmlSchemaFreeParserCtxt(parser);
+  xmlSchemaSetParserErrors(parser.get(), Junta, Junta, &erros);
+  const std::unique_ptr<xmlSchema, Libera> schema(xmlSchemaParse(parser.get()));
+  parser.reset();  // not needed while validating
   // The parser's own messages stay in the list ahead of this line, which names the file.
   if (!schema)
     return erros << QStringLiteral("esquema ilegível: %1").arg(CaminhoXsd);
-  xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-  xmlSchemaSetValidErrors(valid, Junta, Junta, &erros);
+  const std::unique_ptr<xmlSchemaValidCtxt, Libera> valid(xmlSchemaNewValidCtxt(schema.get()));
+  xmlSchemaSetValidErrors(valid.get(), Junta, Junta, &erros);
   // A nonzero result covers invalid documents and internal failures alike; this line keeps the
   // list from being empty when libxml2 gave no message.
-  if (xmlSchemaValidateDoc(valid, Doc->Raw()) != 0 && erros.isEmpty())
+  if (xmlSchemaValidateDoc(valid.get(), Doc->Raw()) != 0 && erros.isEmpty())
     erros << QStringLiteral("documento não valida");
-  xmlSchemaFreeValidCtxt(valid);
-  xmlSchemaFree(schema);
   return erros;
 }
 
